When `klavtool apply` splits a voice with `--split` and writes the split-off notes to the `--split-out` file, that file holds only the notes. The voice in it has lost its name, transposition, MIDI channel, wave instrument, stem direction and dynamics, so it has to be set up again by hand. The saved part should carry these over from the voice it was split from.

`SichereTeil` receives the console, the notes and a file name. It creates a fresh `KVD` with one movement and one voice, calls `SetzeNoten` and saves. Nothing about the source voice reaches it, so the voice in the part file keeps whatever `NeueStimme` gives a new voice. The split itself runs on a `Schnappschuss`, and `TeilenThread` passes the moved entries on through the `Ablage`, which carries entries and no voice settings. The settings are therefore lost between the snapshot and the part, although the snapshot still holds them while the split runs.

The snapshot is the right source. `TeilenThread` works on the first voice of the snapshot, and each `BildStimme` there contains the voice record together with its effective dynamics. If I copy that first `BildStimme` inside the same callback, the settings belong to exactly the voice that was split, even when several voices are marked. I could instead search the marks again and read the voice from `dok`, but that would repeat the choice of voice in a second place and need a separate call to resolve the dynamics. Using `front()` relies on at least one voice being marked before the split starts. `WerkzeugBereit` is meant to refuse a job with nothing marked, and I still have to check that it covers this path.

Dynamics need some care. A voice may take its dynamics from its movement, and the movement in the part file is a new one. Copying `useMovementDynamics` as it stands would make the part follow that new movement instead of the old one. I therefore write the effective `dynamik` into the voice and set the flag to 0, so the part keeps the levels that applied in the source document. I leave `system` and `subSystem` alone, because they place a voice among the staves of its old movement, and the part has only one voice. The values are written through `HoleStimme`, so `EinstellungGeaendert` has to report them. The name goes through `SetzeStimmenName`, which exists for that purpose.

Take a voice named "Viola" with transposition -12 and MIDI channel 3, split with `--split c1 --higher --split-out teil.KVD`. At present `teil.KVD` receives the moved entries, but its voice has the name, transposition and channel of a new voice. Afterwards it receives the same entries, and its voice is named "Viola" with transposition -12 and channel 3. If that voice followed its movement for dynamics and the movement's first level was 110, the part's voice has 110 as its own first level and `useMovementDynamics` is 0.

A test should split such a voice, load the part file and compare both the notes and these settings. A second case should mark several voices and check that the settings come from the first one, since that is the voice being split. Without `--split-out` the copied record is simply not used, and a failure to create or save the part still sets `fertig` to false.

@@ -80,12 +80,31 @@
 
 using Ablage = SpeicherZwischenablage;
 
-// Puts the notes into a fresh document with one movement and one voice. Gives 0 if either cannot
-// be created, otherwise the result of the save; the caller takes only 1 as success.
-int SichereTeil(Konsole& konsole, const std::vector<NOTE>& noten, const std::string& datei) {
+// Gives the only voice of the part the name and settings of the voice it was split from. The
+// staff system stays that of a new voice, because the part has no other voices to share staves
+// with.
+void UebernimmEinstellungen(KVD& teil, const BildStimme& quelle) {
+    STIMME* ziel = teil.HoleStimme(0, 0);
+    ziel->setTranspose(quelle.stimme.transpose());
+    ziel->setMidiChannel(quelle.stimme.midiChannel());
+    ziel->setWaveInstrument(quelle.stimme.waveInstrument());
+    ziel->setStemDirection(quelle.stimme.stemDirection());
+    // The movement of the part is a new one, so the voice keeps the effective dynamics itself.
+    ziel->setUseMovementDynamics(0);
+    ziel->setDynamics(quelle.dynamik);
+    teil.EinstellungGeaendert(0, 0);
+    teil.SetzeStimmenName(0, 0, quelle.stimme.name());
+}
+
+// Puts the notes into a fresh document with one movement and one voice, which takes its settings
+// from quelle. Gives 0 if either cannot be created, otherwise the result of the save; the caller
+// takes only 1 as success.
+int SichereTeil(Konsole& konsole, const BildStimme& quelle, const std::vector<NOTE>& noten,
+                const std::string& datei) {
     KVD teil(&konsole);
     if (teil.NeuerSatz(&konsole, 0) != 1 || teil.NeueStimme(&konsole, 0, 0) != 1) return 0;
     teil.SetzeNoten(0, 0, noten);
+    UebernimmEinstellungen(teil, quelle);
     return teil.SichernAls(&konsole, datei, HoleSicherungsKopie(&konsole));
 }
 
@@ -184,10 +203,14 @@
             // Receives the split notes in place of a desktop clipboard. It lives only in this
             // branch, so the part has to be saved here; without --split-out the notes go with it.
             Ablage ablage;
+            // The tool splits the first voice of the snapshot; its settings go into the part.
+            BildStimme quelle;
             AufSchnappschuss(job, [&](Schnappschuss& bild) {
                 TeilenThread(bild, job.parameter, *hoehere, {}, &ui, &ablage);
+                quelle = bild.saetze().front().stimmen.front();
             });
-            if (!teilAus.empty() && SichereTeil(konsole, LeseNotenBlock(&ablage), teilAus) != 1)
+            if (!teilAus.empty() &&
+                SichereTeil(konsole, quelle, LeseNotenBlock(&ablage), teilAus) != 1)
                 fertig = false;
         }
     } else if (werkzeug == "--bars") {
